The tests for the built-in registrar and root certificates list the five roles twice, once to install them and once to clear them. A role added to only one of the lists would be missing from the tests or would leak into later ones. One test also calls the fixture's teardown halfway through to get an empty deployment, and the comparison with a certificate of the test PKI is written out in full four times. State each of these once and give the mid-test removal its own name. Keep every existing check and what it expects.

The fixture describes the same deployment in two places. SetUp makes five SetBuiltInCertificate calls, each pairing a role with a DER file of the test PKI. TearDown then loops over a braced list that names the same five roles again and passes an empty TextRange for each. Nothing ties the two lists together except the care of whoever changes them.

That matters because the built-in certificates are process-wide state. If somebody adds a role to SetUp and forgets TearDown, its certificate stays installed after the test, and whatever runs next in the same process sees it. The opposite mistake is quieter: a role cleared but never installed means the tests run with less than the full deployment that the comment in SetUp promises. The compiler accepts both mistakes.

I want one table that pairs each role with the name of its certificate, and two loops over that table. SetUp installs every entry and the removal clears every entry, so a role is either in both or in neither. The table is a constexpr array of a small struct in the anonymous namespace, next to the fixture, because nothing outside this test needs it.

The table holds names without the ".der" suffix, and SetUp appends the suffix when it reads the file. I prefer this to storing file names because TestPKI::Certificate already takes the bare name and documents it as the certificate of "<name>.der". The roots test also says "root-sha256" and "root-sha384", so the table and the expectations then use the same words for the same certificate.

Take SHA384Root as an example. Today SetUp calls pki.Read("root-sha384.der") and passes a range over the result. With the table, the entry's name is "root-sha384", the concatenation gives "root-sha384.der", and the same bytes go to the same role. The order also stays the same: the three registrars from SHA-1 to SHA-384, then the two roots.

The lifetime of those bytes needs care, because StringRange only borrows from the string it is given and pki.Read returns a temporary. I keep the read, the range and the SetBuiltInCertificate call in one full expression, as the present lines do, so the temporary string lives until the call returns. Taking the range into a local variable first would leave it dangling, so I do not split the statement that way.

The second awkward point is the direct call to TearDown in the middle of the roots test. The test wants a system with nothing deployed, but it asks for that by running the hook that is meant to end a test. It works because TearDown does nothing else today. If the fixture ever gains other cleanup, this test would run that cleanup halfway through as well. I therefore move the loop into a member function called RemoveDeployment, let TearDown call it, and let the roots test call it by that name.

The removal still happens twice in that test, once in its middle and once when the framework calls TearDown. This is already the case today, and clearing a role that is already empty is probably harmless, since the header only says that an empty range removes the certificate. The function can be static because it uses only the table and SetBuiltInCertificate. The comment at the head of the file says that one test calls TearDown itself, which stops being true, so that sentence has to change too.

The third repetition is the comparison with a certificate of the test PKI. The roots test does it three times and the provider test once, each time as X509_cmp on two get() calls with an expected result of 0. The reader has to pick the two things that matter, the certificate and the PKI name, out of the handle plumbing. A fixture member, EqualsPKICertificate, takes an owning handle and a name and returns whether X509_cmp gives 0.

For the SHA-384 root, the present line compares GetSHA384RootCertificate().get() with pki.Certificate("root-sha384").get() and expects X509_cmp to give 0. The new line expects EqualsPKICertificate(GetSHA384RootCertificate(), "root-sha384") to be true, which holds exactly when the same X509_cmp call gives 0. The temporary handle binds to a const reference and lives until the call has finished. If the wrong root were handed out, X509_cmp would give a nonzero value, and both forms would fail. The failure text still shows the expression with the PKI name in it but reports false instead of a number, which I find at least as useful, because the sign of X509_cmp says nothing about what went wrong.

I considered having the helper return the reference certificate and leaving X509_cmp in the tests, but that would keep most of the noise. I also leave the comparison of root.get() with again.get() as it is, because it asks a different question: whether both calls return the same underlying object, not just an equal certificate. Folding it into the helper would weaken the check.

No new case is needed, because the existing ones already pin down what could break here. The roots test checks that both roots match the PKI after SetUp, so a wrong name for either root in the table shows at once. It then checks that the SHA-256 root and the SHA-384 registrar are gone after RemoveDeployment, and that the reference taken earlier still equals "root-sha256". The whole file has to pass with the same expectations as before, and no production code is involved.

@@ -2,7 +2,7 @@
  * Tests how built-in registrar and root certificates are recognised. They are installed before
  * each test from the test PKI's DER files through SetBuiltInCertificate and cleared afterwards by
  * setting each role to an empty range. The SetUp/TearDown pair keeps this process-wide state from
- * leaking between tests, and one test calls TearDown itself to see behaviour with nothing
+ * leaking between tests, and one test removes the deployment itself to see behaviour with nothing
  * deployed. The cases cover matching by equality and by issuance, choosing a registrar generation
  * from the signature algorithm, the position of the registrar in a chain, how roots are handed
  * out, and snapshots of the global trusted-provider list.
@@ -24,27 +24,49 @@
 
 namespace {
 
+// One built-in certificate of the test deployment: its role, and the name of its certificate in the
+// test PKI without the ".der" of the file.
+struct DeployedCertificate {
+  BuiltInCertificateRole role;
+  const char* name;
+};
+
+// The full deployment, one entry for each of the five roles. SetUp installs these entries and
+// RemoveDeployment clears the same ones, so no role is installed and then left behind.
+constexpr DeployedCertificate kDeployment[] = {
+    {BuiltInCertificateRole::SHA1Registrar, "registrar-sha1"},
+    {BuiltInCertificateRole::SHA256Registrar, "registrar-sha256"},
+    {BuiltInCertificateRole::SHA384Registrar, "registrar-sha384"},
+    {BuiltInCertificateRole::SHA256Root, "root-sha256"},
+    {BuiltInCertificateRole::SHA384Root, "root-sha384"},
+};
+
 class RegistrarCertificatesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitializeOpenSSL(0); }
   void SetUp() override {
     // All five roles are installed before each test, so every case starts from the same full
     // deployment.
-    SetBuiltInCertificate(BuiltInCertificateRole::SHA1Registrar, StringRange(pki.Read("registrar-sha1.der")));
-    SetBuiltInCertificate(BuiltInCertificateRole::SHA256Registrar, StringRange(pki.Read("registrar-sha256.der")));
-    SetBuiltInCertificate(BuiltInCertificateRole::SHA384Registrar, StringRange(pki.Read("registrar-sha384.der")));
-    SetBuiltInCertificate(BuiltInCertificateRole::SHA256Root, StringRange(pki.Read("root-sha256.der")));
-    SetBuiltInCertificate(BuiltInCertificateRole::SHA384Root, StringRange(pki.Read("root-sha384.der")));
+    for (const auto& deployed : kDeployment) {
+      SetBuiltInCertificate(deployed.role, StringRange(pki.Read(std::string(deployed.name) + ".der")));
+    }
   }
-  void TearDown() override {
-    for (const auto role : {BuiltInCertificateRole::SHA1Registrar, BuiltInCertificateRole::SHA256Registrar,
-                            BuiltInCertificateRole::SHA384Registrar, BuiltInCertificateRole::SHA256Root,
-                            BuiltInCertificateRole::SHA384Root}) {
+  void TearDown() override { RemoveDeployment(); }
+
+  // Leaves the process with no built-in certificate; a test may call it to see that state.
+  static void RemoveDeployment() {
+    for (const auto& deployed : kDeployment) {
       // An empty range removes the role, and the getters then return nothing, as the roots test
       // shows.
-      SetBuiltInCertificate(role, TextRange());
+      SetBuiltInCertificate(deployed.role, TextRange());
     }
   }
+
+  // Whether the certificate equals the test PKI's certificate of that name.
+  bool EqualsPKICertificate(const X509Ptr& certificate, const std::string& name) const {
+    return X509_cmp(certificate.get(), pki.Certificate(name).get()) == 0;
+  }
+
   const TestPKI& pki = TestPKI::Instance();
 };
 
@@ -128,17 +150,17 @@
   ASSERT_TRUE(root);
   // Both calls return the same underlying certificate, each as its own reference.
   EXPECT_EQ(root.get(), again.get());
-  EXPECT_EQ(X509_cmp(root.get(), pki.Certificate("root-sha256").get()), 0);
-  EXPECT_EQ(X509_cmp(GetSHA384RootCertificate().get(), pki.Certificate("root-sha384").get()), 0);
+  EXPECT_TRUE(EqualsPKICertificate(root, "root-sha256"));
+  EXPECT_TRUE(EqualsPKICertificate(GetSHA384RootCertificate(), "root-sha384"));
 
   // Clears every role in the middle of the test, so the lines below see a system with nothing
   // deployed.
-  TearDown();
+  RemoveDeployment();
   EXPECT_FALSE(GetSHA256RootCertificate());
   EXPECT_FALSE(GetSHA384Registrar());
   EXPECT_FALSE(IsIssuedByBuiltInRegistrar(pki.Certificate("site").get()));
   // The reference taken before outlives the removal.
-  EXPECT_EQ(X509_cmp(root.get(), pki.Certificate("root-sha256").get()), 0);
+  EXPECT_TRUE(EqualsPKICertificate(root, "root-sha256"));
   // Bytes that do not parse as a certificate throw CreateX509Failed instead of clearing or keeping
   // the role.
   EXPECT_THROW(SetBuiltInCertificate(BuiltInCertificateRole::SHA256Root, LiteralRange("junk")), CreateX509Failed);
@@ -159,6 +181,6 @@
   // the list.
   TrustedCertificateProviders::Clear();
   ASSERT_EQ(snapshot.size(), 1u);
-  EXPECT_EQ(X509_cmp(snapshot[0]->Certificate().get(), pki.Certificate("root-sha256").get()), 0);
+  EXPECT_TRUE(EqualsPKICertificate(snapshot[0]->Certificate(), "root-sha256"));
   EXPECT_TRUE(TrustedCertificateProviders::Snapshot().empty());
 }
